LumoCameraGaussianBlur turns coarse at a high downSample. Above 2, the source is shrunk in one bilinear copy that skips most of its pixels, so small bright details flicker as the camera moves. The small result is then stretched back in one copy, and its pixel grid shows through the blur. A high downSample should give a steady, smooth image, because that setting is how a strong blur is kept cheap. Some extra copies per image are acceptable there. With downSample at 2 or below, the draws should stay exactly as they are.

OnRenderImage in LumoCameraGaussianBlur divides the source size by downSample, takes a temporary texture of that size and fills it with one plain Blit. The blur passes run at that size, and one more Blit takes the result to the destination. Both copies therefore cross the whole size difference at once, whatever downSample is.

The shrinking copy is the worse of the two. A bilinear read mixes at most four neighbouring pixels. At a downSample of 2 that is exactly right, since each target pixel covers a block of two by two. At 8, a 1920 × 1080 source goes straight to 240 × 135, so each target pixel covers 64 source pixels and reads four of them. A small highlight is caught in one image and missed in the next, and the blur passes only spread that flicker over a larger area.

The enlarging copy has a milder problem. Bilinear filtering from 240 × 135 to full size interpolates in straight ramps between pixels that lie eight apart, and the eye finds the kinks at the pixel positions as a faint grid. Larger blur sizes hide some of it, but the first iterations use small ones, and with few iterations the grid probably remains noticeable.

I want both copies to move by a factor of about two at most. On the way down I halve the image until the next halving would reach or pass the wanted size, and then copy to exactly that size. On the way up I double the blurred image until one copy of about two times is left, and that last copy is the existing Blit to the destination. The blur passes themselves stay at the size they have now.

One alternative is to limit downSample to 2, but that takes away the cheap strong blur the setting exists for. Another is a shrinking pass in the shader that takes more samples. That needs a shader asset to change along with this code, while plain blits need nothing new. I also do not want an extra stored field to switch the steps on, because nobody would choose the skipping copy on purpose.

The test for another step needs care with odd sizes. If I asked whether the source is more than twice the buffer, a height of 1081 at a downSample of 2 would give a buffer of 540, and 1081 is more than 1080, so the default setting would gain a pointless extra copy. HalfExceeds instead compares half the larger side, rounded down, with the smaller one. For that height it compares 540 with 540 and says no. The same rounding produces the buffer size, so divisors of 1 and 2 never cause a step in either direction.

With a 1920 × 1080 source and a downSample of 8, the present code makes one copy to 240 × 135, then six blur draws at the default settings, then one copy out, which is eight blits. The new code shrinks through 960 × 540 and 480 × 270 to 240 × 135, makes the same six blur draws, enlarges through 480 × 270 and 960 × 540, and then copies to the destination. That is twelve blits, and every source pixel now contributes to the shrunk copy. At the default downSample of 2 the count is eight both before and after, with the same sizes.

A divisor that is not a power of two works as well. With 3, the same source goes to 960 × 540 and then to 640 × 360, a last step of one and a half times, which still touches every pixel of the half-size image. On the way up it passes through 1280 × 720 before the destination. I cap each doubled side at the source's side, so no intermediate texture is larger than the source.

Very small sources have to terminate too. The division can give 0, and GetTemporary counts sizes below 1 as 1. Both helpers therefore read the sizes of the textures they actually hold instead of keeping counters of their own. A side of 1 halves to 0, which does not exceed 0, so shrinking stops. When enlarging, a held side is at least 1 and doubles strictly while the condition asks for it, so a zero can never keep the loop going. The worst result is one redundant copy between equal tiny sizes.

Temporaries need the same discipline as in the blur loop. Each step takes its new texture, draws into it and then releases the one it read, so at most two are held at once. The shrinking helper must not release the source, because the source belongs to the caller, hence the comparison with &source. The engine warns about an effect that ends its call with more temporaries than it began with, so a missing release here would show up in its log as well.

If no temporary is available while shrinking, the helper releases what it holds and returns none, and the existing check then copies the source straight to the destination. While enlarging there is already a blurred image worth showing, so in that case the helper returns the image at the size it has reached. In practice GetTemporary gives none only without a Player, so these paths are mostly a matter of leaving nothing behind.

I aim the enlargement at the source's size and not at the destination's. The destination may be none, meaning the screen, and then there is no texture to ask for a size. The extra cost is confined to small textures at powers of two, where the largest step has a quarter of the source's pixels. Divisors such as 3 pay somewhat more on the way up. The comment in the blur loop speaks of one temporary left for the final copy, so it has to say that this one is enlarged first.

A test should pin the sequence of blit sizes at a downSample of 8 and of 3, and check that 1 and 2 still make a single copy each way, including a source with odd sides such as 1081. It should also compare TemporariesInUse before and after the call, and run a source of a few pixels with a divisor larger than its sides to show that the call returns. The smoothness itself cannot be checked there, since render textures in this engine hold no pixels, so the sizes stand in for it.

@@ -2,8 +2,10 @@
  * Two camera post effects that rewrite the camera's image as it passes from source to destination.
  * Start finds each effect's shader and builds a material, and OnRenderImage uses that material for
  * every image, copying the source straight through when there is none. The Gaussian blur works in
- * temporary textures and carries nothing over to the next image. The motion blur keeps one texture
- * between images, which OnDisable has to destroy.
+ * temporary textures and carries nothing over to the next image. It reaches its small working size,
+ * and comes back from it, in steps of about a factor of two, so that a high downSample neither
+ * skips pixels of the source nor shows the pixels of the small image. The motion blur keeps one
+ * texture between images, which OnDisable has to destroy.
  */
 #include <algorithm>
 #include <string>
@@ -38,6 +40,53 @@
     return material;
 }
 
+// Whether half of `larger` is still more than `smaller`. The half is rounded down as the blur's
+// working size is, so a side of 1081 and its down-sampled 540 count as one factor of two.
+bool HalfExceeds(int larger, int smaller) {
+    return larger / 2 > smaller;
+}
+
+// The image of `from` in a temporary texture of this size, for the caller to release; none when
+// there is no texture to be had. `from` itself is not released.
+RenderTexture* CopyToTemporary(RenderTexture& from, int width, int height) {
+    RenderTexture* copy = RenderTexture::GetTemporary(width, height);
+    if (copy == nullptr) return nullptr;
+    copy->SetFilterMode(engine::FilterMode::Bilinear);
+    Blit(&from, copy);
+    return copy;
+}
+
+// The source in a temporary texture of this smaller size, for the caller to release; none when
+// there is no texture to be had. A bilinear read mixes only four pixels, so a copy to less than
+// half the size would skip some. The image is halved until one such copy is enough.
+RenderTexture* ShrinkInSteps(RenderTexture& source, int width, int height) {
+    RenderTexture* image = &source;
+    while (HalfExceeds(image->width(), width) || HalfExceeds(image->height(), height)) {
+        RenderTexture* half = CopyToTemporary(*image, image->width() / 2, image->height() / 2);
+        // The source is the caller's; only the steps between are released here.
+        if (image != &source) RenderTexture::ReleaseTemporary(image);
+        if (half == nullptr) return nullptr;
+        image = half;
+    }
+    RenderTexture* result = CopyToTemporary(*image, width, height);
+    if (image != &source) RenderTexture::ReleaseTemporary(image);
+    return result;
+}
+
+// Doubles the temporary texture `image` until a copy to width × height enlarges it by about two
+// at most. Takes over `image` and gives the texture that the caller has to release in its place.
+RenderTexture* EnlargeInSteps(RenderTexture* image, int width, int height) {
+    while (HalfExceeds(width, image->width()) || HalfExceeds(height, image->height())) {
+        RenderTexture* twice = CopyToTemporary(*image, std::min(image->width() * 2, width),
+                                               std::min(image->height() * 2, height));
+        // Without a texture for the step, the image is still good at the size it has.
+        if (twice == nullptr) return image;
+        RenderTexture::ReleaseTemporary(image);
+        image = twice;
+    }
+    return image;
+}
+
 }  // namespace
 
 // ---- Gaussian blur ------------------------------------------------------------------------------
@@ -59,13 +108,13 @@
     const int divisor = std::max(downSample, 1);
     const int width = source.width() / divisor;
     const int height = source.height() / divisor;
-    RenderTexture* buffer = RenderTexture::GetTemporary(width, height);
+    // One copy for a divisor of 1 or 2. With 8, the same source passes through 960 × 540 and
+    // 480 × 270 on its way to 240 × 135.
+    RenderTexture* buffer = ShrinkInSteps(source, width, height);
     if (buffer == nullptr) {
         Blit(&source, destination);
         return;
     }
-    buffer->SetFilterMode(engine::FilterMode::Bilinear);
-    Blit(&source, buffer);
     // With the defaults the sizes are 1.0, 1.6 and 2.2, two draws each. With 0 or fewer iterations
     // the loop is skipped and the destination gets the plain down-sampled copy.
     for (int i = 0; i < iterations; ++i) {
@@ -74,11 +123,14 @@
             RenderTexture* next = RenderTexture::GetTemporary(width, height);
             Blit(buffer, next, blur, pass);
             // Released only after the draw that reads it, so at most two temporaries are held at
-            // once and one is left for the final copy.
+            // once and one is left to be enlarged for the final copy.
             RenderTexture::ReleaseTemporary(buffer);
             buffer = next;
         }
     }
+    // The steps aim at the source's size: the destination may be none (the screen), which has no
+    // size to ask for. The final copy makes the last enlargement.
+    buffer = EnlargeInSteps(buffer, source.width(), source.height());
     Blit(buffer, destination);
     RenderTexture::ReleaseTemporary(buffer);
 }
